The jitter buffer's statistics only describe a consumer that uses `pjmedia_jbuf_get_frame3`. The video stream drains its buffer with peek and `pjmedia_jbuf_remove_frame`, so its lost count, delay figures and average burst stay at zero. Frames pushed out by an overflowing put are not counted either, and static discard books holes as discarded frames.

Make removal feed the lost, delay and average burst figures. Count frames dropped on overflow as discarded, and holes dropped on overflow or by static discard as lost. Removal by itself must not start adapting the prefetch.

The counters are updated piecemeal today. `pjmedia_jbuf_get_frame3` takes a delay sample inline, increments `lost` when the head slot is a hole, and calls `update_level_on_get` for the burst. `pjmedia_jbuf_remove_frame` does none of this. It checks whether the head slot is live, calls `remove_head`, and returns a count. A consumer that only peeks and removes therefore leaves no trace in those figures.

That consumer exists. The video stream peeks at slots and then calls `pjmedia_jbuf_remove_frame(jb, last + 1)`, and it creates its buffer with 2000 slots, a fixed prefetch of 0 and no discard algorithm. For that stream the lost count, the delays and the average burst matter as much as they do for audio, yet they read as if nothing had ever happened.

The `level` counter suffers as well. Apart from a reset, it is cleared only at the end of `update_level_on_get`, so without gets it accumulates across removals. If a caller puts 100 frames in bursts of 5, removes each burst, and then performs a single get, that get sees a level of 100. With removal closing each burst, the recorded maximum is 5, which is what actually arrived between two takes.

The second gap is in the overflow branch of `pjmedia_jbuf_put_frame3`. It calls `remove_head` to make room and ignores what was removed. Take `max_count` 50, origin 100 and slots 100 to 149 all filled. A put of 150 gives distance 50 and excess 1, so frame 100 is dropped unplayed and no counter moves. After the change the same put increments `discard` by 1, or `lost` by 1 if slot 100 was a hole.

The third gap is in `static_discard`, which adds the whole of `n` to `discard`. With size 9 and prefetch 4, `n` is 5. If one of those five slots is a hole, the present code reports five discarded frames although only four existed. The new code reports four discarded and one lost. The log line keeps printing 5, because it describes how far the buffer shrinks and not what was in the slots.

All three gaps share a cause: `remove_head` knows the state of each slot it clears but returns only a number. I make it return a small tally by state: normal, missing and already discarded. The slot handling itself stays as it is, including the decrement of `jb->discarded` for marked slots. Callers that do not care about the tally can go on ignoring it.

I do not want `remove_head` to update the statistics itself, although that would be shorter. The same removal means different things depending on who asks: a normal frame removed by a consumer was delivered, while a normal frame removed to make room was thrown away. So two thin helpers sit on top of it. `drop_head` is for slots given up before their turn, and `take_head` is for a slot that the consumer takes. Both count a hole as lost, but only `drop_head` adds normal frames to `discard`.

Slots that are already marked discarded are left out by both helpers. The state marks a frame that an earlier decision gave up, so it should have been counted at that moment, and counting it again on removal would book one frame twice. The old `jb->discard += n` had that flaw whenever marked slots were among the ones it cut.

For the burst I split `update_level_on_get`. The part that adds to the average, raises `max_hist_level` and clears `level` becomes `record_burst`, and removal calls that. The part that counts towards `kStableHistory` and then sets `eff_level` and `prefetch` stays with gets. Calling the whole function from removal is the obvious alternative, but it would make a buffer that is only peeked at start moving its prefetch, and a measured `eff_level` probably also enables progressive discard. Punching frames out of a buffer whose reader works by offset is not something to switch on as a side effect of statistics.

This split has a consequence for callers that mix the two styles. A removal between two gets now closes the burst, so the next get no longer includes the puts from before the removal in its own level. Because `record_burst` still raises `max_hist_level`, the earlier burst is not forgotten when the window of gets ends. The `burst` figure of the state probably comes from `eff_level`, so it stays at zero for a buffer that never sees a get, while the average burst becomes meaningful.

One removal call is one sample, however many slots it covers. The delay is recorded before anything is removed, as in get, so that it includes the frames being taken. With 8 live slots and a call for 3, the sample is 8 and not 5. A call with count 0, or on a buffer without live slots, takes nothing and records nothing; otherwise polling code could pull the averages towards zero. The loop afterwards still clears marked slots at the head and still stops as soon as `count` live slots are gone, so the return value does not change.

A few things are deliberately not counted. When a put jumps so far ahead that the buffer starts over, only the slots it actually held are booked. The sequence numbers skipped in between never had a slot, and a jump of thousands probably means that the sender restarted, so calling them lost would drown the real losses. I also leave the `empty` counter to gets, since a consumer that peeks first has little reason to remove from an empty buffer.

The delay samples are in slots. For video, several slots can belong to one picture, so anything that multiplies these figures by a frame time will overstate the delay for such a stream. That conversion has to be checked separately; the raw figures in slots are correct for both kinds of consumer, and I do not change their unit here.

Tests should pin down each path. Putting 1, 2 and 4 and removing three slots should return 3, with lost at 1, a delay sample of 4 and an average burst of 3. Overfilling a 50-slot buffer by one frame should raise discard by 1 and leave lost alone, and the same with a hole at the head should do the reverse. A static discard across a hole should split its count. Finally, more than `kStableHistory` removals in adaptive mode should leave the prefetch where it started.

@@ -21,12 +21,32 @@
 // Index i counts from the oldest slot, not from the start of the array.
 pjmedia_jbuf::slot& at(pjmedia_jbuf* jb, unsigned i) { return jb->frames[(jb->head + i) % jb->max_count]; }
 
-// Drops n slots from the head.
-unsigned remove_head(pjmedia_jbuf* jb, unsigned n) {
+// What one removal took out of the ring, by the state the slots were in.
+struct removed_slots {
+  unsigned normal = 0;
+  unsigned missing = 0;
+  unsigned discarded = 0;
+};
+
+// Removes n slots from the head and tells what they held. The statistics are left to the caller,
+// since only it knows whether the frames were delivered or thrown away.
+removed_slots remove_head(pjmedia_jbuf* jb, unsigned n) {
+  removed_slots gone;
   n = std::min(n, jb->size);
   for (unsigned i = 0; i < n; ++i) {
     auto& s = at(jb, 0);
-    if (s.state == slot_state::discarded) --jb->discarded;
+    switch (s.state) {
+      case slot_state::normal:
+        ++gone.normal;
+        break;
+      case slot_state::missing:
+        ++gone.missing;
+        break;
+      case slot_state::discarded:
+        ++gone.discarded;
+        --jb->discarded;
+        break;
+    }
     s.state = slot_state::missing;
     s.data.clear();
     // Head, size and origin move together; the placement of later frames depends on origin naming
@@ -36,7 +56,23 @@
     --jb->size;
     ++jb->origin;
   }
-  return n;
+  return gone;
+}
+
+// Gives up n slots from the head before their turn. Frames count as discarded and holes as lost;
+// slots already marked discarded were counted when they were marked.
+void drop_head(pjmedia_jbuf* jb, unsigned n) {
+  removed_slots gone = remove_head(jb, n);
+  jb->discard += gone.normal;
+  jb->lost += gone.missing;
+}
+
+// Takes the head slot on behalf of the consumer. A hole has had its turn by then and counts as
+// lost. Returns false for a slot marked discarded, which the consumer never sees.
+bool take_head(pjmedia_jbuf* jb) {
+  removed_slots gone = remove_head(jb, 1);
+  jb->lost += gone.missing;
+  return gone.normal + gone.missing > 0;
 }
 
 // Turns a 16-bit number into one that keeps growing across wraps. The signed difference picks the
@@ -90,25 +126,41 @@
   unsigned limit = std::max(jb->prefetch * kStaticShrinkFactor, 2u);
   if (jb->size <= limit) return;
   unsigned n = jb->size - std::max(jb->prefetch, 1u);
-  n = remove_head(jb, n);
-  jb->discard += n;
+  // The log reports all slots cut, while the statistics tell frames from holes.
+  drop_head(jb, n);
   PJ_LOG(5, (jb->name.c_str(), "JB shrinking %d frame(s), cur size=%d", int(n), int(jb->size)));
 }
 
-// The level is the number of puts since the previous get. The highest level in each run of
-// kStableHistory gets becomes eff_level, so one burst of 3 among 20 gets yields 3, and the
-// prefetch follows within its bounds unless it is fixed.
-void update_level_on_get(pjmedia_jbuf* jb) {
+// Ends the current burst. The level, the number of puts since the previous get or removal, enters
+// the average and the running maximum, and counting starts again from zero.
+void record_burst(pjmedia_jbuf* jb) {
   jb->burst_sum += jb->level;
   ++jb->burst_n;
   jb->max_hist_level = std::max(jb->max_hist_level, jb->level);
+  jb->level = 0;
+}
+
+// Samples the delay as the number of slots held, holes included and discarded ones not. Must run
+// before the slots being taken are removed.
+void record_delay(pjmedia_jbuf* jb) {
+  unsigned delay = jb->size - jb->discarded;
+  jb->delay_sum += delay;
+  ++jb->delay_n;
+  jb->min_delay = std::min(jb->min_delay, delay);
+  jb->max_delay = std::max(jb->max_delay, delay);
+}
+
+// The highest level in each run of kStableHistory gets becomes eff_level, so one burst of 3 among
+// 20 gets yields 3, and the prefetch follows within its bounds unless it is fixed. Removals add
+// their bursts to the maximum, but only gets complete a run and so adapt the buffer.
+void update_level_on_get(pjmedia_jbuf* jb) {
+  record_burst(jb);
   if (++jb->stable_hist >= kStableHistory) {
     jb->eff_level = jb->max_hist_level;
     if (!jb->fixed) jb->prefetch = std::clamp(jb->eff_level, jb->min_prefetch, jb->max_prefetch);
     jb->max_hist_level = 0;
     jb->stable_hist = 0;
   }
-  jb->level = 0;
 }
 }  // namespace
 
@@ -192,14 +244,16 @@
     return;
   }
   if (distance >= int32_t(jb->max_count)) {
-    // Make room by dropping the oldest frames; a jump beyond the buffer starts over.
+    // Make room by dropping the oldest frames; a jump beyond the buffer starts over. Either way
+    // the slots given up are counted. The numbers that a jump skips never had a slot and are not
+    // reported as lost.
     int32_t excess = distance - int32_t(jb->max_count) + 1;
     if (excess >= int32_t(jb->size)) {
-      remove_head(jb, jb->size);
+      drop_head(jb, jb->size);
       jb->origin = seq;
       distance = 0;
     } else {
-      remove_head(jb, unsigned(excess));
+      drop_head(jb, unsigned(excess));
       distance -= excess;
     }
   }
@@ -247,11 +301,7 @@
     if (frame_type) *frame_type = PJMEDIA_JB_ZERO_PREFETCH_FRAME;
     return;
   }
-  unsigned delay = jb->size - jb->discarded;
-  jb->delay_sum += delay;
-  ++jb->delay_n;
-  jb->min_delay = std::min(jb->min_delay, delay);
-  jb->max_delay = std::max(jb->max_delay, delay);
+  record_delay(jb);
   auto& s = at(jb, 0);
   if (seq) *seq = int(uint16_t(jb->origin));
   if (s.state == slot_state::normal) {
@@ -261,12 +311,11 @@
     if (ts) *ts = s.ts;
     if (frame_type) *frame_type = PJMEDIA_JB_NORMAL_FRAME;
   } else {
-    // A gap that reaches the head is counted as lost and removed, so a frame arriving for it later
-    // is rejected as too late.
-    ++jb->lost;
+    // A gap that reaches the head is counted as lost and removed by take_head below, so a frame
+    // arriving for it later is rejected as too late.
     if (frame_type) *frame_type = PJMEDIA_JB_MISSING_FRAME;
   }
-  remove_head(jb, 1);
+  take_head(jb);
 }
 
 // Looks at the frame at offset, not counting discarded slots, and removes nothing. The returned
@@ -324,13 +373,19 @@
 }
 
 // Counts missing slots as removed but not discarded ones, matching how peek counts its offset.
+// For a consumer that peeks and then removes, this is the point where frames are taken, so it
+// feeds the statistics as get does: one burst and one delay sample per call, however many slots
+// the call covers, and every hole removed counts as lost. It does not adapt the prefetch.
 unsigned pjmedia_jbuf_remove_frame(pjmedia_jbuf* jb, unsigned count) {
   if (!jb) return 0;
+  // A call that has nothing to take is not a sample; the burst goes on until one does.
+  if (count > 0 && jb->size > jb->discarded) {
+    record_burst(jb);
+    record_delay(jb);
+  }
   unsigned removed = 0;
   while (removed < count && jb->size) {
-    bool live = at(jb, 0).state != slot_state::discarded;
-    remove_head(jb, 1);
-    if (live) ++removed;
+    if (take_head(jb)) ++removed;
   }
   return removed;
 }
